The material return print test only checks that 张 and 吨 appear somewhere on the page, so a line printed with its two units exchanged would still pass. It should check that the printed line reads 300 as its count, 张 as the count's unit and 吨 as the material's own unit, because a clerk hands this page out.

The last check in the material return test searches the whole page text for a quoted 张 and a quoted 吨. That proves that both units are printed, but not which column each one is in. The call to printAndCheck before it names fstrProductName, fstrProductUnit, fdbl5 and fstr5 and passes 300 as the figure. As far as I know, this only requires the named columns to be non-blank and the figure to appear somewhere on the page.

Take a page whose line prints 300 in fdbl5, 吨 in fstr5 and 张 in fstrProductUnit. Both units are in the text, so the present check accepts it, although it tells the reader that 300 tonnes of paper came back. If the check reads the columns, fstr5 gives 吨 where 张 is expected, and the test fails. A correct page gives 300, 张 and 吨 in those three columns and passes both checks.

I want to read the cells through printcheck::printedLines, using the page and layout that Office keeps in lastPage and lastLayout. Searching the text for the units in a certain order would depend on how the preview is written out as text. A small function next to the printing helpers keeps the three comparisons together, and QCOMPARE shows the expected and the printed unit when they differ. I compare the count as a number, because the test is about the value and its unit, not the number of decimal places in the layout. The typed bill has one line, so the first printed entry of each column is the one to read.

The new comparison only makes sense on a page that has already passed the general checks. The test therefore has to return when printAndCheck has failed, otherwise a missing page would add a misleading failure about missing units. The search for both units stays, since its message contains the whole page text, and the column comparison follows it.

@@ -158,6 +158,19 @@
     return dump;
 }
 
+// The first line of the page last printed reads its count, the count's unit and the material's
+// own unit each in its own column: both units somewhere on the page may still be exchanged.
+void verifyCountAndUnits(Office &office, double count, const QString &countUnit, const QString &ownUnit)
+{
+    const auto first = [&](const char *column) {
+        return printcheck::printedLines(office.lastPage, office.lastLayout, QString::fromLatin1(column)).value(0).trimmed();
+    };
+    const QString printed = first("fdbl5");
+    QVERIFY2(printed.toDouble() == count, qPrintable(QStringLiteral("count printed as ") + printed));
+    QCOMPARE(first("fstr5"), countUnit);
+    QCOMPARE(first("fstrProductUnit"), ownUnit);
+}
+
 // In the material picker: its stock page, the material found by name and its first stock row.
 int pickStockMaterial(QWidget *window, const QString &name)
 {
@@ -435,7 +448,10 @@
                                            {QStringLiteral("fstrProductName"), QStringLiteral("fstrProductUnit"), QStringLiteral("fdbl5"),
                                             QStringLiteral("fstr5")},
                                            QStringLiteral("300"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dump.contains(QStringLiteral("\"张\"")) && dump.contains(QStringLiteral("\"吨\"")), qPrintable(dump));
+        verifyCountAndUnits(office, 300, QStringLiteral("张"), QStringLiteral("吨"));
     }
 
     // A requisition of a job ticket's sheets, the ticket and its need chosen in the material picker
